Undoing a merge finds the items to restore by name alone, over the whole menu. When two items in different submenus share a name, the wrong one is written to: a host item ends up with another item's caption, or a hosted item takes over another's caption and the user's check mark is lost.

Each named item should get back its own state, whichever other items bear the same name. A host item renamed while merged should still be restored and keep its new name. If an item is gone by then, no namesake should receive its state.

An unmerge has two jobs. It carries the state of each created item back to the hosted item it was made from, and it gives the host's items their break and caption back from the backup. Both jobs have to answer the same question: which live item does this copy stand for? Today both answer it through `MenuMergerFindByName`, which passes a name and the root of a whole tree to `FindMenuItemByName` and takes the first hit.

The merge itself works differently. `MenuMergerLevel` looks for a match with `MenuMergerFindChild(ATarget, child->Name())`, so it compares names within one parent and goes down level by level. Two items called `miClose` under different parents are therefore two separate items while merging. The unmerge treats them as one, and that disagreement is the cause of the problem.

Such names are not far-fetched. `TComponent::SetName` simply stores the name and does not refuse a duplicate, and a merged menu mixes items from a host and from one or more hosted frames. With merges stacked, the backup of the second merge also holds the items that the first one created, so names from two different designs meet in one tree.

Take a host with `miFile` containing `miClose`, captioned "Close". A first frame brings `miTools` with its own `miClose`, captioned "Close tools", and then a second frame is merged. When the second merge is undone, `MenuMergerRestore` first handles the saved copy of the item under `miFile` and writes "Close" to it. It then reaches the saved copy of the one under `miTools`, searches from the root again, finds the item under `miFile` a second time and writes "Close tools" there. The File menu now shows the wrong caption for as long as the first frame stays merged.

The hosted side suffers in the same way. Suppose the hosted menu has `miView` with `miRefresh`, captioned "Refresh", and `miData` with another `miRefresh`, captioned ">Refresh data". The loop in `UnMerge` takes created items from the last to the first, so the data item comes first. Its name leads to the item under `miView`, and because the created item is a rightmost one, that item receives ">Refresh data". The created view item comes next, but it is not a rightmost one, so its copy leaves the caption alone. The hosted view item keeps the wrong caption, and the hosted data item never receives what the user changed.

One remedy would be to search by place: walk up from the copy to its root, collect the names and walk down the other tree. That works for named submenus, but an item under an unnamed submenu has no such path. It would need a fallback to the name search, and the ambiguity would be back in exactly that case. It would also break when an item is moved or renamed while merged.

I prefer that each copy remember the item it was copied from. At the moment a copy is made the answer is known with certainty, both in `MenuMergerBackup` and in `MenuMergerCreate`, so there is no reason to throw it away and guess it later. The record class is declared in a header that other code shares, so I keep the link inside the copies, in a small `TMenuItem` descendant called `TMenuMergerItem` that is local to this unit.

A remembered pointer raises the question of lifetime. A frame may free its menu, or the host one of its items, while the merge is still in force. `TMenuMergerItem` therefore asks its original for free notification and sets the pointer to nil when the notification arrives. Its destructor withdraws the request if the original is still alive, so neither side is left with a pointer to a freed item, whichever goes first.

The name search also had a useful limit: it found only items that were still in the tree in question. An original that was taken out of its menu but not freed should still be left alone. `MenuMergerOriginal` keeps that limit by following the parents of the original up to the given root and answering nil when it does not get there. The root is the hosted menu's root item in one case and `AItems` in the other.

Unnamed items need care as well. `MenuMergerFindByName` answers nil for an empty name, so today their state is not copied back, and a backup item without a name is skipped together with everything below it. I keep this rule by not remembering an unnamed original at all. `MenuMergerRestore` keeps its `continue`, so the items below an unnamed host item are skipped as they are now.

The restore also sets the item's name from the backup, after cutting the code prefix off. With the name search this could change at most the letter case, since the item had just been found under that name. Once the item is found by identity, the same statement would undo a rename that the program made in the meantime, so I leave the name alone. The prefix is then no longer needed for the restore. The backup items still get it, because the documented form of their names must not change.

Two differences remain that a caller could notice. A host item renamed while merged is missed today and keeps the caption the merge gave it; it will be restored under its new name. Conversely, an original that was freed and replaced by another item of the same name passes nothing on to the replacement. I consider that right, because the replacement is a different item and carries its own values.

What the merge does with names stays as it is. `MenuMergerLevel` still matches by name within one parent, and I only drop the `const` from its `child`, since a created item must later be able to write to its original. For the same reason `MenuMergerCreate` takes `AFrom` as a non-const pointer. Both receive their items from `Items(i)`, which returns a non-const pointer already.

Tests should pin both examples: the host caption "Close" after the second of two merges is undone, and the two hosted `miRefresh` items, each with its own caption and with a check mark set on the created data item arriving at the data item only. A further case should rename a host item between merge and unmerge and expect its old caption with the new name. Another should free a hosted item while merged, with a namesake in another submenu, and expect the namesake untouched. The existing checks for unnamed items and for menus freed early should hold without alteration.

@@ -22,7 +22,7 @@
     u"vyvolat znovu jejich zopakováním.";
 
 // The items of a merge are matched by name; an unnamed item matches none, so two unnamed
-// items never merge into one and an unnamed item's state is not copied to a stranger.
+// items never merge into one.
 TMenuItem* MenuMergerFindChild(const TMenuItem* AParent, const String& AName) {
   if (AName.empty()) return nullptr;
   for (int i = 0; i < AParent->Count(); ++i)
@@ -30,9 +30,45 @@
   return nullptr;
 }
 
-TMenuItem* MenuMergerFindByName(const String& AName, const TMenuItem* AItems) {
-  if (AName.empty() || !AItems) return nullptr;
-  return FindMenuItemByName(AName, AItems);
+// An item made as the copy of another one, its original: a backup item of the host's item,
+// a created item of the hosted item. It remembers the original itself and not its name,
+// which items in other submenus may bear as well. An original that is freed is forgotten;
+// an unnamed one is not remembered, so nothing is copied back to it.
+class TMenuMergerItem : public TMenuItem {
+ public:
+  TMenuMergerItem(TComponent* AOwner, TMenuItem* AOriginal) : TMenuItem(AOwner) {
+    if (AOriginal->Name().empty()) return;
+    AOriginal->FreeNotification(this);
+    fOriginal = AOriginal;
+  }
+  ~TMenuMergerItem() override {
+    if (fOriginal) fOriginal->RemoveFreeNotification(this);
+  }
+  // The item this one was copied from; nil for an unnamed one and once it is freed.
+  TMenuItem* Original() const { return fOriginal; }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation AOperation) override {
+    TMenuItem::Notification(AComponent, AOperation);
+    if (AOperation == TOperation::opRemove && AComponent == fOriginal) fOriginal = nullptr;
+  }
+
+ private:
+  TMenuItem* fOriginal = nullptr;
+};
+
+// Whether AItem lies in the tree under ARoot, at any depth.
+bool MenuMergerIsBelow(const TMenuItem* AItem, const TMenuItem* ARoot) {
+  const TMenuItem* parent = AItem->Parent();
+  while (parent && parent != ARoot) parent = parent->Parent();
+  return parent != nullptr;
+}
+
+// The original of ACopy while it still lies in the tree under ARoot; nil otherwise.
+TMenuItem* MenuMergerOriginal(const TMenuItem* ACopy, const TMenuItem* ARoot) {
+  const auto* copy = dynamic_cast<const TMenuMergerItem*>(ACopy);
+  TMenuItem* original = copy ? copy->Original() : nullptr;
+  return original && MenuMergerIsBelow(original, ARoot) ? original : nullptr;
 }
 
 // Copies the properties of AFrom onto ATo. With ARestoreMarker the caption is touched only
@@ -65,8 +101,9 @@
 
 void MenuMergerBackup(const TMenuItem* AFrom, TMenuItem* ATo, const String& ACode) {
   for (int i = 0; i < AFrom->Count(); ++i) {
-    const TMenuItem* item = AFrom->Items(i);
-    auto* copy = new TMenuItem(item->Owner());
+    TMenuItem* item = AFrom->Items(i);
+    // The copy remembers the host's item; the restore goes back to that very item.
+    auto* copy = new TMenuMergerItem(item->Owner(), item);
     ATo->Add(copy);
     MenuMergerCopy(item, copy, false, nullptr);
     // The host's own caption as it is: a leading ">" there is no hosted marker.
@@ -76,9 +113,11 @@
   }
 }
 
-TMenuItem* MenuMergerCreate(TComponent* AOwner, const TMenuItem* AFrom, TMenuItem* AParent,
+// Creates the copy of the hosted item AFrom, with its sub-items, as the last item of AParent.
+// Each created item remembers its hosted item, which gets its state back at the unmerge.
+TMenuItem* MenuMergerCreate(TComponent* AOwner, TMenuItem* AFrom, TMenuItem* AParent,
                             TNxPreviouslyMenuInfo& ARecord) {
-  auto* item = new TMenuItem(AOwner);
+  auto* item = new TMenuMergerItem(AOwner, AFrom);
   ARecord.AddCreatedMenuItem(item);
   item->SetName(AFrom->Name());
   const String caption = AFrom->Caption();
@@ -91,7 +130,7 @@
 
 void MenuMergerLevel(TComponent* AOwner, TMenuItem* ATarget, const TMenuItem* ASource, TNxPreviouslyMenuInfo& ARecord) {
   for (int i = 0; i < ASource->Count(); ++i) {
-    const TMenuItem* child = ASource->Items(i);
+    TMenuItem* child = ASource->Items(i);
     if (TMenuItem* match = MenuMergerFindChild(ATarget, child->Name())) {
       MenuMergerLevel(AOwner, match, child, ARecord);
       MenuMergerCopy(child, match, false, &ARecord);
@@ -102,17 +141,18 @@
   for (int i = 0; i < ARecord.RightmostMenuItemCount(); ++i) ARecord.GetRightmostMenuItem(i)->SetMenuIndex(999);
 }
 
-void MenuMergerRestore(const TMenuItem* ABackup, TMenuItem* AItems, const String& ACode) {
+// Gives the items under AItems back what the backup saved of them, each from its own copy.
+// An item freed or taken out of the tree meanwhile is passed over with its sub-items.
+void MenuMergerRestore(const TMenuItem* ABackup, const TMenuItem* AItems) {
   for (int i = 0; i < ABackup->Count(); ++i) {
     const TMenuItem* saved = ABackup->Items(i);
-    const String name = saved->Name().substr(std::min(saved->Name().size(), ACode.size()));
-    TMenuItem* target = MenuMergerFindByName(name, AItems);
+    TMenuItem* target = MenuMergerOriginal(saved, AItems);
     if (!target) continue;
-    // The break and the caption as they were, a leading ">" included.
+    // The break and the caption as they were, a leading ">" included. The name stays: no
+    // merge changes it, so a new one is the program's own.
     target->SetBreak(saved->Break());
     target->SetCaption(saved->Caption());
-    target->SetName(name);
-    MenuMergerRestore(saved, AItems, ACode);
+    MenuMergerRestore(saved, AItems);
   }
 }
 
@@ -226,13 +266,14 @@
   while (info.CreatedMenuItemCount() > 0) {
     const int last = info.CreatedMenuItemCount() - 1;
     TMenuItem* created = info.GetCreatedMenuItem(last);
+    // The state goes back to the hosted item this one was made from, not to a namesake.
     if (info.SourceMenu())
-      if (TMenuItem* source = MenuMergerFindByName(created->Name(), info.SourceMenu()->Items()))
+      if (TMenuItem* source = MenuMergerOriginal(created, info.SourceMenu()->Items()))
         MenuMergerCopy(created, source, true, &info);
     info.DeleteCreatedMenuItem(last);
     delete created;
   }
-  if (info.OldMenu() && AItems) MenuMergerRestore(info.OldMenu()->Items(), AItems, info.OldMenuCode());
+  if (info.OldMenu() && AItems) MenuMergerRestore(info.OldMenu()->Items(), AItems);
   // The backup has served its merge: kept, every merge would leave one more copy of the
   // host's menu behind.
   if (TMenu* backup = info.OldMenu()) {
